`velora feed` leaves item descriptions out of its listing, and its JSON gives them as raw markup, so checking how a description reads means stripping the tags by hand. Add a `--descriptions` option, accepted before or after the source and named in the usage message. In the listing, it should print each item's description as plain text below its headline and link, indented like the link and wrapped between words at 80 columns, with an overlong word kept whole. With `--json`, each item should gain a `text` field holding the unwrapped plain text. Without the option, both outputs stay as they are.

The listing builds each entry from two things: the number with the cleaned headline, and the link when there is one. The item's `Description` never reaches it. The JSON does carry the description, but it passes `item.Description` straight to `JsonString`, so the reader gets whatever markup the feed put there. Only the headline gets a cleaned form beside its raw form. A person who wants to see how a description reads therefore has to take the markup apart by hand.

The feed reader documents that an item's texts keep their markup, so a cleaning step is needed somewhere. `news::StripHtml` already exists for this, and the headline goes through the same module by way of `CleanHeadline`. Its two flags match what a longer text needs: `breaks_to_lines` turns line and paragraph tags into line ends, and `trim_lines` trims every line and drops the empty ones. I call it with both flags on rather than write another tag remover in a command-line tool.

`CleanHeadline` itself would be the shortest route, but it is `StripHtml` with both flags off. A description of three paragraphs would then lose the line ends that its tags stand for, and its sentences could run together. Headlines are short enough for that not to matter, but descriptions are not. I therefore want a small helper, `DescriptionLines`, that returns the cleaned text as separate lines, so that the listing and the JSON work from the same split.

The declaration of `StripHtml` speaks of line ends without saying which characters they are. I do not want the output to depend on that, so `DescriptionLines` splits at either `\r` or `\n` and skips empty pieces. A `\r\n` pair then yields one break and no blank line, and a single `\n` gives the same result. No stray carriage return can reach the terminal from these lines either.

The new output has to be opt-in. Anyone who reads the listing or the JSON from a script today relies on its present shape, and descriptions can be many times longer than headlines. An option called `--descriptions` says what it adds. When it is absent, the listing loop appends the same strings as before, and each JSON object still closes with `}` right after its `description` value, so both outputs stay identical byte for byte.

In the JSON I keep `description` as it stands and add a `text` key after it. Replacing the raw value would make one key mean two things depending on an option, and it would hide the markup from someone who is investigating why a description looks wrong. The pair of raw and cleaned values follows the existing pair of `title` and `headline`. The lines are joined with `\n`, which `JsonString` already escapes, and they are not wrapped, because a column limit means nothing to a program that reads JSON.

The listing is meant for a terminal, and a paragraph printed as one long row is hard to read under a numbered headline. `AppendWrapped` therefore indents every row by three spaces, the same indent that the link line uses, and breaks between words at 80 columns with the indent counted in. Suppose a row has reached column 75. A four-character word needs a space and four columns, which makes exactly 80, so it stays. A five-character word would make 81, so it starts a new row.

A word that is too long for any row stays whole. Descriptions often contain addresses, and an address cut in two can no longer be copied. When such a word comes first, it goes straight after the indent; when it follows other words, it moves to a fresh row. The next word then finds the column past the limit and breaks in turn. The loop always advances to the end of the word it has just written, so an overlong word cannot stall it.

The width has to be counted in characters rather than bytes. The texts are UTF-8, and a row of accented or Cyrillic words would otherwise break far too early. `CharacterCount` skips continuation bytes, meaning those whose top two bits are `10`, and counts the rest. This is still an approximation of the columns on a screen: a terminal that draws ideographs two cells wide will show wider rows. A full width table would be out of proportion for this tool.

Take an item titled "News" with no link and the description `<p>First line.</p><p>Second &amp; last.</p>`. Today the listing prints `1. News` for it and nothing more. With the option, going by what `StripHtml` documents, that row is followed by `   First line.` and `   Second & last.` on rows of their own. The JSON object keeps its raw `description` and gains `"text": "First line.\nSecond & last."`, where the break is written as the two-character escape.

Some descriptions have no text at all, for instance a single image tag. `DescriptionLines` then returns an empty list, so the listing shows just the headline and the link, without a blank row. The JSON still carries `text` as an empty string, so a consumer that asked for the option finds the key on each item. `StripHtml` also has documented quirks, such as leaving the `;` behind after removing `&nbsp`. I leave those visible, because output from the program's own cleaning code is more useful here than a prettier version.

The argument loop needs a second option branch. At present `--descriptions` starts with `-`, so it falls through to the usage message and the command returns 1. The new branch sits beside the one for `--json`, which makes the order of the options and the source irrelevant, and repeating an option stays harmless. A second source, an empty argument or an unknown option still ends in the usage message. The comment above the loop has to speak of both options instead of `--json` alone.

The usage text is written out twice, once for a bad argument and once for a missing source. Both copies have to name the new option, so I put the text into one constant, `kUsage`, and let both exits use it. The new text is the old one with `[--descriptions]` appended, so a check for the old wording as a substring should still hold, though an exact comparison would need updating. The comment on the command's declaration still names just `--json` and probably deserves a separate touch later.

Tests should first pin that the listing and the JSON do not change without the option. With it, they should cover a description of two paragraphs, one that is only markup, and the option given before and after the source. Wrapping needs a row that ends exactly at column 80, one that would reach 81, a word longer than a row, and a text with multi-byte characters. A last case should combine `--json` with `--descriptions` and check that `description` is still raw while `text` is clean and unwrapped.

@@ -56,7 +56,60 @@
   return out + "\"";
 }
 
-std::string Json(const news::Feed& feed) {
+// An item's description as lines of plain text: markup removed, line and paragraph tags ending
+// a line, empty lines dropped. Either line-end character splits, so "\r\n" gives one break.
+std::vector<std::string> DescriptionLines(const news::FeedItem& item) {
+  const std::string text =
+      news::StripHtml(item.Description, /*trim_lines=*/true, /*breaks_to_lines=*/true);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The characters of a UTF-8 text: every byte counts except continuation bytes.
+std::size_t CharacterCount(std::string_view s) {
+  std::size_t count = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Adds one line of text to the listing, indented like the links and broken between words. A word
+// too long for a row is kept whole, so that an address in a description can still be copied.
+void AppendWrapped(std::string& out, std::string_view line) {
+  constexpr std::string_view kIndent = "   ";
+  constexpr std::size_t kColumns = 80;  // the indent included
+  std::size_t column = 0;               // 0 until the first word is written
+  std::size_t pos = 0;
+  while ((pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    std::size_t end = line.find_first_of(" \t", pos);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view word = line.substr(pos, end - pos);
+    const std::size_t width = CharacterCount(word);
+    if (column > 0 && column + 1 + width <= kColumns) {
+      out += ' ';
+      ++column;
+    } else {
+      if (column > 0) out += '\n';
+      out += kIndent;
+      column = kIndent.size();
+    }
+    out += word;
+    column += width;
+    pos = end;
+  }
+  if (column > 0) out += '\n';
+}
+
+// With `descriptions`, every item also gets its description as plain text, under "text".
+std::string Json(const news::Feed& feed, bool descriptions) {
   std::string out = "{\"title\": " + JsonString(feed.Title) +
                     ", \"description\": " + JsonString(feed.Description) +
                     ", \"date\": " + JsonString(feed.Date) + ", \"items\": [";
@@ -68,18 +121,31 @@
     out += "{\"title\": " + JsonString(item.Title) +
            ", \"headline\": " + JsonString(news::CleanHeadline(item.Title)) +
            ", \"link\": " + JsonString(item.Link) +
-           ", \"description\": " + JsonString(item.Description) + "}";
+           ", \"description\": " + JsonString(item.Description);
+    if (descriptions) {
+      std::string text;
+      for (const std::string& line : DescriptionLines(item)) {
+        if (!text.empty()) text += '\n';
+        text += line;
+      }
+      out += ", \"text\": " + JsonString(text);
+    }
+    out += "}";
   }
   out += feed.Items.empty() ? "]}\n" : "\n]}\n";
   return out;
 }
 
-std::string Listing(const news::Feed& feed) {
+// With `descriptions`, every item's description follows its headline and link as plain text.
+std::string Listing(const news::Feed& feed, bool descriptions) {
   std::string out = "title: " + feed.Title + "\ndescription: " + feed.Description +
                     "\ndate: " + feed.Date + "\nitems: " + std::to_string(feed.Items.size()) + "\n";
   for (std::size_t i = 0; i < feed.Items.size(); ++i) {
     out += std::to_string(i + 1) + ". " + news::CleanHeadline(feed.Items[i].Title) + "\n";
     if (!feed.Items[i].Link.empty()) out += "   " + feed.Items[i].Link + "\n";
+    if (descriptions) {
+      for (const std::string& line : DescriptionLines(feed.Items[i])) AppendWrapped(out, line);
+    }
   }
   return out;
 }
@@ -137,19 +203,23 @@
 
 int FeedCommand(platform::Platform& platform, const std::vector<std::string>& args) {
   std::string source;
+  static constexpr char kUsage[] = "usage: velora feed FILE-OR-URL [--json] [--descriptions]";
   bool json = false;
-  // --json may stand before or after the source. A second source, an empty argument or another
-  // option ends in the usage message.
+  bool descriptions = false;
+  // The options may stand before or after the source. A second source, an empty argument or an
+  // unknown option ends in the usage message.
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--descriptions") {
+      descriptions = true;
     } else if (source.empty() && !a.empty() && a[0] != '-') {
       source = a;
     } else {
-      return Fail("usage: velora feed FILE-OR-URL [--json]");
-    }
-  }
-  if (source.empty()) return Fail("usage: velora feed FILE-OR-URL [--json]");
+      return Fail(kUsage);
+    }
+  }
+  if (source.empty()) return Fail(kUsage);
 
   std::string bytes, error;
   // "://" anywhere in the source makes it an address; anything else is a local path. The comma
@@ -163,7 +233,9 @@
   if (!fetched) return Fail(error);
   const news::FeedReadResult result = news::ReadFeed(bytes);
   if (!result.ok) return Fail("'" + source + "' cannot be read as a feed: " + result.error);
-  std::fputs((json ? Json(result.feed) : Listing(result.feed)).c_str(), stdout);
+  const std::string text =
+      json ? Json(result.feed, descriptions) : Listing(result.feed, descriptions);
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
